write_demo_game goes on with damaged or missing input in ways that hurt. If the earlier config.lua holds a malformed scriptDataKey or saveDataKey, the folder silently gets a new key and its saves can no longer be read. A read that fails partway passes for a shorter file. A missing effect folder or demo script shows only after config.lua has been rewritten, which leaves a half-written game folder. In these cases the program should stop with a message that names the file or folder at fault, before it writes to the game folder. A config.lua without a key entry should still get a new key.

keyFrom has two outcomes today: it returns the old key when 64 hexadecimal digits follow the opening quote, and a random key in every other case. The second outcome mixes two situations. When the entry is absent, a new key is right. When the entry is there but damaged, a new key is harmful, because main promises that a folder written again keeps its keys so that its saves stay readable. The user sees no message and loses the saves.

Take a config.lua with the line saveDataKey = '12ab'. The present code takes up to 64 characters after the quote, so it gets 12ab, the closing quote and whatever follows. The check fails and a random key replaces the entry. The opposite fault also slips through: for an entry of 65 digits, the present code keeps the first 64 and drops the last without a word. I read the value up to its closing quote instead. Then 12ab has size 4 and the long entry has size 65, and both throw an error that gives the path of config.lua and the name of the entry.

The message also says what to do: correct the entry, or delete its line to get a new key. That second way works because an absent entry still leads to the random key. FolderKeys::fromConfig could read both keys by running the file as Lua, but it also refuses a config.lua that lacks a key. That would turn a case that works today into an error, so I keep the text search in keyFrom. If the closing quote is missing, the value runs to the next quote or, without one, to the end of the text, which fails the check unless exactly 64 digits are left there.

readText has a related gap. It tests only whether the file opens, then sends in.rdbuf() into a string stream and returns what arrived. That operator works on the buffer directly, so a failing read never reaches the state of in, and the result is a shorter or empty string. For config.lua this is the worst case, because a text cut off before the key entry looks like a text without one, and keyFrom makes a new key. Testing the string stream for failure is no answer either, since inserting an empty file sets its failbit too.

So I read in blocks with in.read and append gcount() bytes each time. The last, short block sets failbit and eofbit but still has its bytes counted, so it is appended, and the following read yields zero and ends the loop. An empty file gives an empty string as before. An error that the file buffer reports by an exception sets badbit, and readText then throws with the path. Some standard libraries may report a read error as a plain end of file, and this check would not notice it there.

The order of work in main matters as well. The config file is written first, then the effect files are copied and the sprites drawn, and only then is the first Lua source read. A missing scripts/blocks.lua therefore fails after most of the folder has been replaced. A missing effect folder fails inside copyShaders, after writeConfig has run, and an empty effect folder argument is skipped there altogether, which leaves a game without effects and an exit status of success.

I move the input checks ahead of create_directories. The effect folder must be a directory, and all five Lua files are read into a map from relative name to text. The capturePath line is appended to the game logic there, and the final loop only encrypts and writes. The map writes the files in name order, which makes no difference because each goes to its own path. Failures while writing, such as a full disk, can still leave a partial folder, and I do not try to undo them.

A test should run the program twice on one folder and find both keys unchanged. It should then shorten saveDataKey, expect exit status 1 with the entry named on stderr, and find config.lua byte for byte as it was. Deleting the line should succeed and give a new key. A run with an effect folder that does not exist should fail without creating the game folder.

@@ -13,8 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,21 @@
 {
 
 /// The key of `entry = '...'` in the text of an earlier config.lua, or a
-/// new random one.
-std::string keyFrom(const std::string& config, const std::string& entry)
+/// new random one when the text has no such entry. Throws, naming `path`,
+/// when the entry is not 64 hexadecimal digits: a new key in its place would
+/// make whatever the old one encrypted unreadable.
+std::string keyFrom(const std::string& config, const std::string& entry, const std::string& path)
 {
     const std::string start = "\n" + entry + " = '";
     const size_t at = ("\n" + config).find(start);
     if (at != std::string::npos)
     {
-        const std::string key = config.substr(at + start.size() - 1, 64);
-        if (key.size() == 64 && key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
-            return key;
+        const size_t first = at + start.size() - 1;
+        const std::string key = config.substr(first, config.find('\'', first) - first);
+        if (key.size() != 64 || key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error(path + ": " + entry + " is not 64 hexadecimal digits; " +
+                                     "correct it, or delete its line to get a new key");
+        return key;
     }
 
     std::random_device device;
@@ -140,9 +146,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Read through the stream, not its buffer: only then does a failing read
+    // show in the stream's state.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read all of " + path);
+    return text;
 }
 
 } // namespace
@@ -162,28 +174,34 @@
         // Written again, the folder keeps its keys: its saves stay readable.
         const std::string config = setup.folder + "/config.lua";
         const std::string earlier = std::filesystem::exists(config) ? readText(config) : std::string();
-        setup.scriptKey = keyFrom(earlier, "scriptDataKey");
-        setup.saveKey = keyFrom(earlier, "saveDataKey");
+        setup.scriptKey = keyFrom(earlier, "scriptDataKey", config);
+        setup.saveKey = keyFrom(earlier, "saveDataKey", config);
         setup.name = "Tarvolo Demo";
         setup.publisher = "Tarvolo";
         setup.product = "Demo";
         setup.width = 640;
         setup.height = 360;
+
+        // Every input is checked or read before the first write, so that a
+        // missing one leaves the game folder as it was.
+        if (!std::filesystem::is_directory(setup.shaderSource))
+            throw std::runtime_error("the effect folder '" + setup.shaderSource + "' is not a folder");
+        const std::string source = TARVOLO_DEMO_SOURCE;
+        std::map<std::string, std::string> scripts;
+        for (const char* name : {"scripts/gamelogic.lua", "scripts/blocks.lua", "scripts/particles.lua",
+                                 "scripts/starLimits.lua", "levels/demo.lua"})
+            scripts[name] = readText(source + "/" + name);
+        scripts["scripts/gamelogic.lua"] +=
+            "capturePath = " + test::luaString(setup.folder + "/capture.png") + "\n";
+
         std::filesystem::create_directories(setup.folder);
         test::writeConfig(setup);
         test::copyShaders(setup);
         writeSprites(setup.folder);
 
         // The game reads its scripts and levels only through the script key.
-        const std::string source = TARVOLO_DEMO_SOURCE;
-        std::string logic = readText(source + "/scripts/gamelogic.lua");
-        logic += "capturePath = " + test::luaString(setup.folder + "/capture.png") + "\n";
-        test::writeBytes(setup.folder + "/scripts/gamelogic.lua",
-                         test::encryptWithKey(setup.scriptKey, logic));
-        for (const char* name :
-             {"scripts/blocks.lua", "scripts/particles.lua", "scripts/starLimits.lua", "levels/demo.lua"})
-            test::writeBytes(setup.folder + "/" + name,
-                             test::encryptWithKey(setup.scriptKey, readText(source + "/" + name)));
+        for (const auto& [name, text] : scripts)
+            test::writeBytes(setup.folder + "/" + name, test::encryptWithKey(setup.scriptKey, text));
     }
     catch (const std::exception& e)
     {
